The shared-config fixture tests repeat themselves. Text is written to disk by two separate statements that do the same thing, and the fixture joins its folder and a file name by hand in several places. In the table of unusable files, most cases spell out the config path to create the entry and again to return it, and each case also gets a folder that exists only to keep equal names apart. Please remove this repetition so that a table case shows just what makes its file unusable. All cases, expected messages and checks must stay as they are.

The fixture's `write` member opens a `std::ofstream` in binary mode on the fixture folder plus a name and streams the text into it. Below the fixture, the free function `writeText` does the same for a complete path. The two bodies differ only in how the path is obtained, yet the comment explaining binary mode and the closing of the temporary stream stands only in `write`. Someone reading `writeText` gets no hint what the mode is for, although the table needs its bytes, such as `\xff`, written exactly as given.

The table has a related problem. Each `make` function receives a folder and returns a path, so four of the five cases build `folder + "/config"` once to create the entry and once more to return it. The `LargerThanAnyConfigFile` case builds it three times. The interesting part of a case, such as the unclosed header or the size one byte over the limit, sits among lines that say nothing about that case.

The per-case folder follows from the same choice. The loop creates a directory named after the case because several cases create an entry called config, and those entries would otherwise collide. The loader takes its path from `AWS_CONFIG_FILE`, so nothing requires the file to be called config. If the entry itself carries the case's name, the names are already distinct and the extra directory has no purpose.

I therefore let the loop choose the path and hand it to `make`, which no longer returns anything. The one case that does not fit is `EndlessDevice`, because its file already exists at `/dev/zero` and cannot be created in the temporary folder. I pass the path as a modifiable reference, so that case simply assigns `/dev/zero` to it. The other four take the path as `const std::string &`, which a `std::function<void(std::string &path)>` accepts, and the signature then shows which case redirects the path.

I considered two other ways to handle the device. A symbolic link to `/dev/zero` at the chosen path would let every case create something, but it would test a different input: the expected message would name the link, and the result would depend on how the loader treats links, which I would still have to check. An optional fixed path in `UnusableFile` would work too, but it adds a field that four cases leave empty and a branch in the loop. Assigning through the reference needs neither.

For the writing, I keep `writeText` as the single implementation and move it above the fixture, since the fixture's `write` has to call it. The comment about binary mode moves with it and now covers both uses. I keep `write` itself, because it takes a bare file name and the tests that call it should not change. A small `pathOf` member joins the folder and a name, and it serves `SetUp`, `write`, the table loop and the pipe test. `HOME` still takes `folder()` directly, because it names the folder itself.

Take the `Folder` case with a temporary folder at `/tmp/T`. At present the loop creates `/tmp/T/Folder`, `make` creates the directory `/tmp/T/Folder/config` inside it and returns that path, and the expected message quotes `/tmp/T/Folder/config` with the reason "it is not a regular file". With the new lines, the loop starts with `/tmp/T/Folder`, `make` creates that directory, and the expected message quotes `/tmp/T/Folder` with the same reason. The loader still meets a directory where it expects a file.

For `EndlessDevice`, the present loop creates an empty directory `/tmp/T/EndlessDevice` that nothing uses, and `make` returns `/dev/zero`. With the new lines, `path` starts as `/tmp/T/EndlessDevice`, `make` replaces it with `/dev/zero`, and nothing is created in the temporary folder. In both versions `AWS_CONFIG_FILE` is `/dev/zero` and the message quotes `/dev/zero`. The order matters here: `env.set` has to come after `make`, otherwise the variable would name a file that does not exist, and a missing file counts as holding nothing instead of being an error.

The entries now share the folder with the `credentials` file that the test writes first, so a case must not be called `credentials`. None of the five names is, and they also differ from each other by more than letter case, so a file system that ignores case does not make them collide. The comment above `UnusableFile` says that the name also names the case's folder. That becomes false, so it has to describe the file name instead.

No new test is needed, because the existing checks already pin what matters. The loop still compares the whole message, including the path and the reason, and still fails with "the file was read" if nothing is thrown. The texts written, the size of `maxFileBytes + 1` and all five reasons are unchanged. The only differences on disk are where the unusable entries lie and that the per-case folders are gone, and the comparison takes that location from the same `path` variable that sets the environment.

@@ -94,6 +94,13 @@
     EXPECT_EQ(AWSSharedConfig::credentialsFilePath(), home + "/.aws/credentials");
 }
 
+// Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of the
+// statement, so the text is on disk before it is loaded.
+void writeText(const std::string &path, const std::string &text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // Resolving reads the files by the AWS CLI's header rule: a comment may follow a header's
 // closing bracket, and a header that never closes is an error, never a line to skip.
 class CraftedFiles : public testing::Test
@@ -104,16 +111,15 @@
     void SetUp() override
     {
         env.set("HOME", folder());
-        env.set("AWS_CONFIG_FILE", folder() + "/config");
-        env.set("AWS_SHARED_CREDENTIALS_FILE", folder() + "/credentials");
+        env.set("AWS_CONFIG_FILE", pathOf("config"));
+        env.set("AWS_SHARED_CREDENTIALS_FILE", pathOf("credentials"));
     }
 
     std::string folder() const { return dir.path().toStdString(); }
+    std::string pathOf(const std::string &name) const { return folder() + "/" + name; }
     void write(const std::string &name, const std::string &text) const
     {
-        // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of
-        // the statement, so the text is on disk before it is loaded.
-        std::ofstream(folder() + "/" + name, std::ios::binary) << text;
+        writeText(pathOf(name), text);
     }
 
     QTemporaryDir dir;
@@ -143,51 +149,40 @@
     EXPECT_EQ(config.profile("c")->at("region"), "eu-west-1");
 }
 
-// One case of the table below: the name labels the trace and also names the case's folder, and the
-// reason is the part of the message between the path and the final full stop.
+// One case of the table below: the name labels the trace and is also the name of a file the case
+// makes, and the reason is the part of the message between the path and the final full stop.
 struct UnusableFile
 {
     const char *name;
-    // Makes the file in the folder and returns the path AWS_CONFIG_FILE is to name.
-    std::function<std::string(const std::string &folder)> make;
+    // Makes the file at the path AWS_CONFIG_FILE is to name, or changes the path to that of a
+    // file that exists already.
+    std::function<void(std::string &path)> make;
     std::string reason;
 };
 
-void writeText(const std::string &path, const std::string &text)
-{
-    std::ofstream(path, std::ios::binary) << text;
-}
-
 const UnusableFile unusableFiles[] = {
     {"HeaderWithoutClosingBracket",
-        [](const std::string &folder) {
-            writeText(folder + "/config",
+        [](const std::string &path) {
+            writeText(path,
                 "[profile a]\naws_access_key_id = AKIDA\n\n[profile b\naws_access_key_id = B\n");
-            return folder + "/config";
         },
         "the section header on line 4 has no closing \"]\""},
     {"NotUtf8",
-        [](const std::string &folder) {
+        [](const std::string &path) {
             // The byte 0xff does not occur anywhere in valid UTF-8.
-            writeText(folder + "/config", "[profile a]\nregion = \xff\n");
-            return folder + "/config";
+            writeText(path, "[profile a]\nregion = \xff\n");
         },
         "it is not UTF-8 text"},
-    {"Folder",
-        [](const std::string &folder) {
-            std::filesystem::create_directory(folder + "/config");
-            return folder + "/config";
-        },
+    {"Folder", [](const std::string &path) { std::filesystem::create_directory(path); },
         "it is not a regular file"},
-    {"EndlessDevice", [](const std::string &) { return std::string("/dev/zero"); },
+    {"EndlessDevice", [](std::string &path) { path = "/dev/zero"; },
         "it is not a regular file"},
     {"LargerThanAnyConfigFile",
-        [](const std::string &folder) {
-            writeText(folder + "/config", "[profile a]\n");
+        [](const std::string &path) {
+            writeText(path, "[profile a]\n");
             // Growing the file sets its size without writing the contents; one byte over the limit
             // is the smallest size to be refused.
-            std::filesystem::resize_file(folder + "/config", AWSSharedConfig::maxFileBytes + 1);
-            return folder + "/config";
+            std::filesystem::resize_file(path, AWSSharedConfig::maxFileBytes + 1);
         },
         "it is larger than 16 MiB"},
 };
@@ -199,11 +194,9 @@
     write("credentials", "[fallback]\naws_access_key_id = AKIDF\naws_secret_access_key = f\n");
     for (const UnusableFile &file : unusableFiles) {
         SCOPED_TRACE(file.name);
-        // Each case gets a folder of its own, because several of them create an entry called
-        // config.
-        const std::string place = folder() + "/" + file.name;
-        std::filesystem::create_directory(place);
-        const std::string path = file.make(place);
+        // The file goes by the name of its case, so the cases share the folder without clashing.
+        std::string path = pathOf(file.name);
+        file.make(path);
         env.set("AWS_CONFIG_FILE", path);
         try {
             AWS::CredentialConfig::load();
@@ -222,7 +215,7 @@
 // while, so that reading it waits only as long as that.
 TEST_F(CraftedFiles, APipeIsRefusedWithoutWaitingForItsWriter)
 {
-    const std::string pipe = folder() + "/config";
+    const std::string pipe = pathOf("config");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
